The gradients and shapes of the island art are assembled as SVG by hand-joined string pieces, where each attribute's closing quote sits in the literal after its value. The ellipse geometry and the darker outline are each spelled out in two places. That makes the markup hard to read, and a misplaced quote or space is easy to miss. Rewrite how SvgDoc writes its gradients, paths and ellipses so that names, values and quoting are clearly separated and the shared pieces exist once. The SVG text must stay identical, character for character, and callers must not need any change.

SvgDoc produces its markup by joining literals and values with plus signs. In Sheen, for example, the literal after the path data closes the quote of d, names fill with its colour, and opens the quote of fill-opacity, all in one piece. An attribute with a computed value is therefore never visible as a unit. To check one value, I have to read the end of the literal before it and the start of the literal after it.

The same style runs through StopList, LinStops, Rad, Shape, Ellipse and GroundShadow. The compiler cannot help with any of it, because a missing apostrophe or a missing space before an attribute name is still a valid string. Such a slip would only surface when the SVG is parsed or when someone looks at the picture. The present text is correct as far as I can read it, so this is about how the code is written and not about a wrong picture.

There is real duplication as well. Ellipse and GroundShadow contain the same line that writes cx, cy, rx and ry, followed by nearly the same fill attribute. Shape and Ellipse both write a stroke of Darker(base, 0.55) and a stroke-width from outline. If the house outline should become lighter, two functions have to change together, and nothing in the code says so. The url reference to a gradient is likewise built in both LinStops and Rad.

I want a small class, Element, that owns the syntax of one tag. It starts with the tag name, Set appends a space, the key, an equals sign and the quoted value, and two const functions finish it. Empty ends a tag that has no content, and Around wraps finished markup between an opening and a closing tag. With that, the apostrophes around attribute values are written in a single statement for all these functions.

Set gets two overloads, one for strings and one for double, and the numeric one goes through Num. Today every number is wrapped in Num by hand, and leaving the call out for a double would not compile in most of these expressions, so this is mainly about noise. The overloads do not compete: a string literal converts to std::string but not to double, and a double does not convert implicitly to std::string. A call such as Set("fill", "#ffffff") is therefore unambiguous.

Another option is a format string per element, filled by snprintf. That would show each element as one template, but path data has no fixed length, so the buffer would need sizing, and the arguments would be matched to their places only by order. A second option is to keep the concatenation and extract just the ellipse and stroke fragments. This removes the duplication but leaves the split quotes, which are the larger obstacle to reading.

Element should not appear in WorldArt.h. Other art files use SvgDoc through Shape, Ellipse, Sheen and the gradient functions, and they also pass ready markup to Raw. None of them needs a new type for that. The class and its helpers go into the unnamed namespace that already holds StopList, ahead of StopList itself, because StopList is their first user.

Three helpers cover the shared pieces. EllipseAt returns an ellipse with its four geometry attributes set and leaves the fill to the caller. Outline sets the stroke and its width, and returns the element so that further attributes can follow. Ref turns a gradient id into the url form. The 0.55 then appears once, next to a comment saying that it is the house outline.

The two outlines are not quite the same, and the rewrite has to respect that. Shape adds stroke-linejoin and stroke-linecap with the value round, while Ellipse adds neither. Outline therefore writes only the common pair, and Shape continues the chain with the two extra attributes. The test outline > 0 stays in both callers, since in Shape it must cover the round joins too. An outline of 0 still gives an element without any stroke attribute.

Attribute order matters here, because I promise the same text and not merely equivalent SVG. Set appends in call order, so each function has to call it in the order of today's literals. For a radial gradient this is id, cx, cy and r, then fx and fy only when fx is not negative, and then the stops as content. The closing tag repeats the name that was passed at the start, so the opening and closing names can no longer drift apart.

A simple example is Sheen("M12 10Q22 7 34 9", 0.55). The present concatenation appends <path d='M12 10Q22 7 34 9' fill='#ffffff' fill-opacity='0.55'/> to body. With Element, the text starts as <path, grows by d, fill and fill-opacity in that order, and Empty adds the final slash and bracket. The result is the same string, including the single space before each attribute name.

GroundShadow(16, 25, 14, 3, 0.3) exercises a gradient and an ellipse together. Its middle stop has opacity 0.3 * 0.6, so both versions write <stop offset='0.6' stop-color='#2a1a0e' stop-opacity='0.18'/> inside the radialGradient. If the gradient's id happens to be r7, body receives <ellipse cx='16' cy='25' rx='14' ry='3' fill='url(#r7)'/> in both versions. No fx or fy appears, because the call leaves the focal point at its negative default.

The gradient numbering must not move either, since the ids are part of the text. Each gradient function still calls NewId once at its start, and Shape still calls Fill once. Chaining on a temporary is safe as long as Empty is called in the same full expression, which is how StopList, Sheen and GroundShadow use it, and the other functions keep a named Element. The extra short strings cost something, but rasterising the SVG probably dwarfs that.

A test should compare defs and body as exact strings, with the numeric part of the gradient ids read from the output, because the counter keeps running between documents. It should cover Shape and Ellipse with an outline and with outline 0, Rad with and without a focal point, LinStops with a stop below full opacity, and one Sheen and one GroundShadow. The most useful checks are that round joins appear only for Shape, and that fx and fy appear only when fx is at least 0.

@@ -78,11 +78,55 @@
 }
 
 namespace {
+// One SVG element under construction. Attributes appear in the order in which they are set, and
+// each value is put between single quotes exactly as given.
+class Element {
+ public:
+  explicit Element(const std::string& tag) : name(tag), text("<" + tag) {}
+
+  Element& Set(const std::string& key, const std::string& value) {
+    text += " " + key + "='" + value + "'";
+    return *this;
+  }
+  // Numbers are shortened by Num, so 0.50 is written as 0.5.
+  Element& Set(const std::string& key, double value) { return Set(key, Num(value)); }
+
+  // The finished element without content: <name .../>
+  std::string Empty() const { return text + "/>"; }
+  // The finished element around other markup: <name ...>content</name>
+  std::string Around(const std::string& content) const {
+    return text + ">" + content + "</" + name + ">";
+  }
+
+ private:
+  std::string name, text;
+};
+
+// The house outline, a darker tone of the base colour. Callers skip it when the width is 0.
+Element& Outline(Element& e, const std::string& base, double width) {
+  return e.Set("stroke", Darker(base, 0.55)).Set("stroke-width", width);
+}
+
+// An ellipse with its geometry set; the caller adds the fill.
+Element EllipseAt(double cx, double cy, double rx, double ry) {
+  Element e("ellipse");
+  e.Set("cx", cx).Set("cy", cy).Set("rx", rx).Set("ry", ry);
+  return e;
+}
+
+// The form in which a fill attribute names a gradient.
+std::string Ref(const std::string& id) {
+  return "url(#" + id + ")";
+}
+
 std::string StopList(const std::vector<SvgDoc::Stop>& stops) {
   std::string s;
   for (const SvgDoc::Stop& st : stops)
-    s += "<stop offset='" + Num(st.at) + "' stop-color='" + st.colour + "' stop-opacity='" +
-         Num(st.opacity) + "'/>";
+    s += Element("stop")
+             .Set("offset", st.at)
+             .Set("stop-color", st.colour)
+             .Set("stop-opacity", st.opacity)
+             .Empty();
   return s;
 }
 }  // namespace
@@ -90,22 +134,23 @@
 std::string SvgDoc::LinStops(const std::vector<Stop>& stops, double x1, double y1, double x2,
                              double y2) {
   std::string id = NewId("l");
-  defs += "<linearGradient id='" + id + "' x1='" + Num(x1) + "' y1='" + Num(y1) + "' x2='" +
-          Num(x2) + "' y2='" + Num(y2) + "'>" + StopList(stops) + "</linearGradient>";
+  Element gradient("linearGradient");
+  gradient.Set("id", id).Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2);
+  defs += gradient.Around(StopList(stops));
   // The definition is already in defs; callers put this reference into a fill attribute.
-  return "url(#" + id + ")";
+  return Ref(id);
 }
 
 std::string SvgDoc::Rad(const std::vector<Stop>& stops, double cx, double cy, double r, double fx,
                         double fy) {
   std::string id = NewId("r");
-  defs += "<radialGradient id='" + id + "' cx='" + Num(cx) + "' cy='" + Num(cy) + "' r='" + Num(r) +
-          "'";
+  Element gradient("radialGradient");
+  gradient.Set("id", id).Set("cx", cx).Set("cy", cy).Set("r", r);
   // A negative fx means no focal point, and fy is then ignored too. SVG falls back to the centre
   // of the gradient.
-  if (fx >= 0) defs += " fx='" + Num(fx) + "' fy='" + Num(fy) + "'";
-  defs += ">" + StopList(stops) + "</radialGradient>";
-  return "url(#" + id + ")";
+  if (fx >= 0) gradient.Set("fx", fx).Set("fy", fy);
+  defs += gradient.Around(StopList(stops));
+  return Ref(id);
 }
 
 std::string SvgDoc::Fill(const std::string& base, double light, double shade) {
@@ -115,11 +160,11 @@
 void SvgDoc::Shape(const std::string& d, const std::string& base, double outline, double light,
                    double shade) {
   // Fill adds a new gradient to defs for each shape, even when the base colour repeats.
-  body += "<path d='" + d + "' fill='" + Fill(base, light, shade) + "'";
+  Element path("path");
+  path.Set("d", d).Set("fill", Fill(base, light, shade));
   if (outline > 0)
-    body += " stroke='" + Darker(base, 0.55) + "' stroke-width='" + Num(outline) +
-            "' stroke-linejoin='round' stroke-linecap='round'";
-  body += "/>";
+    Outline(path, base, outline).Set("stroke-linejoin", "round").Set("stroke-linecap", "round");
+  body += path.Empty();
 }
 
 void SvgDoc::Ellipse(double cx, double cy, double rx, double ry, const std::string& base,
@@ -128,15 +173,14 @@
   // right rim, so the darkest shade lands there.
   std::string fill =
       Rad({{0, Lighter(base, 0.45)}, {0.6, base}, {1, Darker(base, 0.25)}}, 0.35, 0.3, 0.75);
-  body += "<ellipse cx='" + Num(cx) + "' cy='" + Num(cy) + "' rx='" + Num(rx) + "' ry='" + Num(ry) +
-          "' fill='" + fill + "'";
-  if (outline > 0)
-    body += " stroke='" + Darker(base, 0.55) + "' stroke-width='" + Num(outline) + "'";
-  body += "/>";
+  Element ellipse = EllipseAt(cx, cy, rx, ry);
+  ellipse.Set("fill", fill);
+  if (outline > 0) Outline(ellipse, base, outline);
+  body += ellipse.Empty();
 }
 
 void SvgDoc::Sheen(const std::string& d, double opacity) {
-  body += "<path d='" + d + "' fill='#ffffff' fill-opacity='" + Num(opacity) + "'/>";
+  body += Element("path").Set("d", d).Set("fill", "#ffffff").Set("fill-opacity", opacity).Empty();
 }
 
 void SvgDoc::GroundShadow(double cx, double cy, double rx, double ry, double opacity) {
@@ -144,8 +188,7 @@
   // through 0.21 at offset 0.6.
   std::string fill =
       Rad({{0, "#2a1a0e", opacity}, {0.6, "#2a1a0e", opacity * 0.6}, {1, "#2a1a0e", 0}});
-  body += "<ellipse cx='" + Num(cx) + "' cy='" + Num(cy) + "' rx='" + Num(rx) + "' ry='" + Num(ry) +
-          "' fill='" + fill + "'/>";
+  body += EllipseAt(cx, cy, rx, ry).Set("fill", fill).Empty();
 }
 
 std::string SvgDoc::Svg(double vx, double vy, double vw, double vh) const {
